The notice dialog tests repeat the same scaffolding. The confirmation and the three-button question each carry their own case table and loop to check what a button or key returns. Three tests write out the same sequence of checking an open dialog, pressing OK and expecting Accepted. The checks for a centred text box and for uncut text are also copied between dialogs. Please state these shared expectations once, so that each of these tests reads as what is particular to its dialog. The cases, the checks and the expected values must stay as they are.

These tests ask a small number of questions about several dialog classes. Which result does exec() return for a given button or key? What is true while the dialog is open? Is the label the right size, and is its text whole? At present the answers are spread over copies of the same code, and the part that differs between two tests is often only a class name and a few values.

The clearest case is the answer tests. ConfirmationAnswers declares a local struct with a button and a result, fills an array with two rows, loops over it, builds a TMyWarnDlg_2 and compares ExecPressing with the expected result. QuestionAnswersYesNoAndCancel does the same with three rows and a TMyWarnDlg_3. ConfirmationKeys is the same loop again, with Qt::Key in place of the button name and ExecPressingKey in place of ExecPressing. EnterAcceptsTheNotice and EscapeOnTheQuestionCancels are the single-row form of that last one.

The second repetition is the open-dialog sequence. The notice visibility test, the long confirmation test and the about box test each arm ModalDriver::OnNextModal, make their checks, finish the callback with dialog.OKBtn->click(), and then expect exec() to return QDialog::Accepted. The closing click matters more than it looks. If a new test copies the pattern and leaves it out, nothing in the callback closes the dialog, and exec() stays blocked.

For the answers I want a function template that takes the dialog class as its parameter and one input with one expected result as its arguments. ExpectButtonAnswer builds the dialog, presses the named button and compares. ExpectKeyAnswer does the same for a key. A table row then becomes one call, and the struct, the array and the loop all disappear from the tests.

I considered keeping the tables and passing them to a shared loop as an initializer list. That needs a row type for buttons, another for keys, and another include, all to hold two values that a call can hold just as well. With two or three rows per test, separate calls are shorter and easier to read. Value-parameterised tests would also work, but they would change the test names and split one short behaviour over a fixture, an instantiation and a body.

The dialog must be built inside the helper rather than passed in. The present loops construct a new dialog for every row, and that should stay so, because a dialog that has already been executed may carry its result or its size over into the next row. With the class as a template parameter, a caller cannot reuse an instance by accident. It also matches how the program uses these classes, where each use builds a fresh instance.

Take the No button as an example. Today the row {"NoBtn", TMyWarnDlg_3::ModalResultNo} makes the loop build a TMyWarnDlg_3, press NoBtn and expect 7, which is the value of that constant. With the helper, ExpectButtonAnswer<TMyWarnDlg_3>("NoBtn", TMyWarnDlg_3::ModalResultNo) builds the same class, presses the same button and also expects 7. If exec() returned 0 instead, both forms would fail with the two numbers and the text NoBtn.

A key example works in the same way. For Qt::Key_Escape on TMyWarnDlg_2, the present loop expects QDialog::Rejected and appends the key to the failure message, and ExpectKeyAnswer does both of these too. The two single-key tests gain a little here, since today their assertions append nothing, and through the helper they print the key as well.

For the open-dialog sequence, ExpectAcceptedAfter takes the dialog and a callable with the checks. It arms the driver, runs the checks, clicks OK and expects Accepted. It has to be a template on the dialog type, because OKBtn is a member of each concrete class and QDialog has no such member. Looking the button up by its name would avoid that template parameter, but the present tests click the member directly, and I prefer to keep exactly that.

The lifetimes in that helper need a moment of care. The callback captures the checks and the dialog by reference, and it runs during dialog.exec(), which is called before the helper returns. Both references are therefore valid when the callback uses them, just as the captured dialog is today. There is also a small gain in safety: if someone later writes an ASSERT inside the checks, it returns only from the checks, and the click on OK still follows.

The label checks are smaller. The size and centring of the text box are compared in three tests: 214 by 33 for the notice, 265 by 40 for the confirmation and 290 by 40 for the question. ExpectCentredTextBox takes the label and the size. I leave the font out of it on purpose, because the notice checks a pixel size of 16, while the other two check point sizes of 12 and 10. A helper with a unit switch would be harder to read than the single line it replaces.

The other label check is that the height is at least heightForWidth of the current width, which is how both long-message tests decide that no text is cut off. That expression deserves a name, so it becomes ExpectWholeTextShown. I do not merge the checks around it. The notice requires OK to lie strictly below the bottom of the text, while the confirmation allows it to be equal. Choosing one comparison for both would either loosen the first or tighten the second, and this work should do neither.

One cost is that a failing assertion now reports a line inside a helper instead of a line in the test. For the answers, the button or key in the message identifies the case, and the test name identifies the dialog. For the label helpers, the test name is enough, because each of these tests looks at one label. I therefore see no need for scoped traces.

What has to be pinned down is already pinned down by these tests, so I invent no new expectations. The check on my side is to compare them one by one: two buttons and two keys for the confirmation, three buttons and Escape for the question, Return for the notice, and the same sizes, fonts, visibility and geometry checks as now. The test names stay too, so any filter that selects them keeps working.

@@ -38,6 +38,49 @@
 {
     ModalDriver::OnNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
     return dialog.exec();
+}
+
+// Builds a fresh Dialog and presses its button named `button`; exec() must return `result`.
+template <class Dialog>
+void ExpectButtonAnswer(const char* button, int result)
+{
+    Dialog dialog(nullptr);
+    EXPECT_EQ(ExecPressing(dialog, button), result) << button;
+}
+
+// Builds a fresh Dialog and presses `key` in it; exec() must return `result`.
+template <class Dialog>
+void ExpectKeyAnswer(Qt::Key key, int result)
+{
+    Dialog dialog(nullptr);
+    EXPECT_EQ(ExecPressingKey(dialog, key), result) << key;
+}
+
+// Runs `checks` inside the modal loop of `dialog`, then presses OK; exec() must return Accepted.
+template <class Dialog, class Checks>
+void ExpectAcceptedAfter(Dialog& dialog, Checks checks)
+{
+    // OK is pressed here and not in the checks, so that no test can forget it and leave exec()
+    // blocked.
+    ModalDriver::OnNextModal([&](QWidget*) {
+        checks();
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// The label has exactly this size and centres its text. Fonts are left to the tests, because some
+// dialogs set them in pixels and others in points.
+void ExpectCentredTextBox(const QLabel& label, const QSize& size)
+{
+    EXPECT_EQ(label.size(), size);
+    EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+}
+
+// The label is tall enough for its text as wrapped at the label's present width.
+void ExpectWholeTextShown(const QLabel& label)
+{
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
 }
 
 TEST_F(Notices, NoticeOkCaptionFollowsTheLanguage)
@@ -65,13 +108,11 @@
     dialog.WarnDlgText->setText("SUCCESS");
     // Visibility is checked inside the modal loop because the buttons are only shown once exec()
     // runs.
-    ModalDriver::OnNextModal([&](QWidget*) {
+    ExpectAcceptedAfter(dialog, [&] {
         EXPECT_TRUE(dialog.OKBtn->isVisible());
         EXPECT_FALSE(dialog.CancelBtn->isVisible());
         EXPECT_TRUE(dialog.windowTitle().isEmpty());
-        dialog.OKBtn->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    });
 }
 
 TEST_F(Notices, NoticeTextBoxKeepsItsSizeForShortTexts)
@@ -81,9 +122,8 @@
     ExecPressing(dialog, "OKBtn");
     // After being shown with a short text, the label keeps its 214×33 size, 16-pixel font and
     // centring.
-    EXPECT_EQ(dialog.WarnDlgText->size(), QSize(214, 33));
+    ExpectCentredTextBox(*dialog.WarnDlgText, QSize(214, 33));
     EXPECT_EQ(dialog.WarnDlgText->font().pixelSize(), 16);
-    EXPECT_EQ(dialog.WarnDlgText->alignment(), Qt::AlignCenter);
 }
 
 TEST_F(Notices, NoticeGrowsSoALongMessageIsNotCutOff)
@@ -95,48 +135,34 @@
     // within the dialog, and sit above OK.
     ExecPressing(dialog, "OKBtn");
     const QLabel* text = dialog.WarnDlgText;
-    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    ExpectWholeTextShown(*text);
     EXPECT_LE(text->geometry().right(), dialog.width());
     EXPECT_GT(dialog.OKBtn->y(), text->geometry().bottom());
 }
 
 TEST_F(Notices, EnterAcceptsTheNotice)
 {
-    TUserWarnDlg dialog(nullptr);
-    EXPECT_EQ(ExecPressingKey(dialog, Qt::Key_Return), QDialog::Accepted);
+    ExpectKeyAnswer<TUserWarnDlg>(Qt::Key_Return, QDialog::Accepted);
 }
 
 TEST_F(Notices, ConfirmationAnswers)
 {
-    const struct {
-        const char* button;
-        int result;
-    } cases[] = {{"OKBtn", QDialog::Accepted}, {"CancelBtn", QDialog::Rejected}};
-    for (const auto& c : cases) {
-        TMyWarnDlg_2 dialog(nullptr);
-        EXPECT_EQ(ExecPressing(dialog, c.button), c.result) << c.button;
-    }
+    ExpectButtonAnswer<TMyWarnDlg_2>("OKBtn", QDialog::Accepted);
+    ExpectButtonAnswer<TMyWarnDlg_2>("CancelBtn", QDialog::Rejected);
 }
 
 TEST_F(Notices, ConfirmationKeys)
 {
-    const struct {
-        Qt::Key key;
-        int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
-    for (const auto& c : cases) {
-        TMyWarnDlg_2 dialog(nullptr);
-        EXPECT_EQ(ExecPressingKey(dialog, c.key), c.result) << c.key;
-    }
+    ExpectKeyAnswer<TMyWarnDlg_2>(Qt::Key_Return, QDialog::Accepted);
+    ExpectKeyAnswer<TMyWarnDlg_2>(Qt::Key_Escape, QDialog::Rejected);
 }
 
 TEST_F(Notices, ConfirmationTextBox)
 {
     TMyWarnDlg_2 dialog(nullptr);
     // Checked without showing the dialog: the default label geometry and font.
-    EXPECT_EQ(dialog.Label1->size(), QSize(265, 40));
+    ExpectCentredTextBox(*dialog.Label1, QSize(265, 40));
     EXPECT_EQ(dialog.Label1->font().pointSize(), 12);
-    EXPECT_EQ(dialog.Label1->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
 }
 
@@ -148,38 +174,26 @@
     // label.
     const QString why = QString("Channels entered for one band do not fit another. ").repeated(4);
     dialog.Label1->setText("Clear all data ?\n" + why);
-    ModalDriver::OnNextModal([&](QWidget*) {
+    ExpectAcceptedAfter(dialog, [&] {
         const QLabel* text = dialog.Label1;
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+        ExpectWholeTextShown(*text);
         // The label must widen past its default, not only grow taller.
         EXPECT_GT(text->width(), 265);
         EXPECT_GE(dialog.OKBtn->y(), text->geometry().bottom());
         EXPECT_LE(dialog.CancelBtn->geometry().right(), dialog.width());
-        dialog.OKBtn->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    });
 }
 
 TEST_F(Notices, QuestionAnswersYesNoAndCancel)
 {
-    const struct {
-        const char* button;
-        int result;
-    } cases[] = {
-        {"OKBtn", QDialog::Accepted},
-        {"NoBtn", TMyWarnDlg_3::ModalResultNo},
-        {"CancelBtn", QDialog::Rejected},
-    };
-    for (const auto& c : cases) {
-        TMyWarnDlg_3 dialog(nullptr);
-        EXPECT_EQ(ExecPressing(dialog, c.button), c.result) << c.button;
-    }
+    ExpectButtonAnswer<TMyWarnDlg_3>("OKBtn", QDialog::Accepted);
+    ExpectButtonAnswer<TMyWarnDlg_3>("NoBtn", TMyWarnDlg_3::ModalResultNo);
+    ExpectButtonAnswer<TMyWarnDlg_3>("CancelBtn", QDialog::Rejected);
 }
 
 TEST_F(Notices, EscapeOnTheQuestionCancels)
 {
-    TMyWarnDlg_3 dialog(nullptr);
-    EXPECT_EQ(ExecPressingKey(dialog, Qt::Key_Escape), QDialog::Rejected);
+    ExpectKeyAnswer<TMyWarnDlg_3>(Qt::Key_Escape, QDialog::Rejected);
 }
 
 TEST_F(Notices, QuestionTextBox)
@@ -188,9 +202,8 @@
     // The question label starts at the dialog's left edge and is 290×40, larger than the
     // confirmation's label.
     EXPECT_EQ(dialog.Label1->geometry().left(), 0);
-    EXPECT_EQ(dialog.Label1->size(), QSize(290, 40));
+    ExpectCentredTextBox(*dialog.Label1, QSize(290, 40));
     EXPECT_EQ(dialog.Label1->font().pointSize(), 10);
-    EXPECT_EQ(dialog.Label1->alignment(), Qt::AlignCenter);
 }
 
 TEST_F(Notices, ShowNoticePutsTheTextUpOverItsParent)
@@ -236,14 +249,12 @@
 {
     TAboutDlg dialog(nullptr);
     // The about box hides Cancel and shows OK and its four text lines.
-    ModalDriver::OnNextModal([&](QWidget*) {
+    ExpectAcceptedAfter(dialog, [&] {
         EXPECT_TRUE(dialog.OKBtn->isVisible());
         EXPECT_FALSE(dialog.CancelBtn->isVisible());
         for (const QLabel* line : {dialog.sName, dialog.sVersion, dialog.sOwnership, dialog.sMaker})
             EXPECT_TRUE(line->isVisible());
-        dialog.OKBtn->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-}
-
-}
+    });
+}
+
+}
